When the catalogue named for knihy-import does not exist yet and the file to import turns out to be unusable (a mistyped name, no header row, broken JSON), the command says that nothing was added but still leaves a new, empty catalogue on disk. That is misleading, and a later run finds a catalogue nobody meant to make. A missing catalogue should be created only once the file to import has proved usable. If the catalogue could not be created either, the message about the file to import is the one to show. Runs against an existing catalogue, and dry runs, should behave as they do now.

The fault is one of order. In `main`, `OpenCatalogue` runs first and `Importer::Preview` runs second. On a real run `OpenCatalogue` calls `catalogue.Load(options.catalogue)`, and `Load` opens the data file or creates it. So by the time `Preview` looks at the file to import, a catalogue that was missing is already on disk.

If `preview.failed` is then set, `main` reports `preview.message` followed by "; nothing was added" and returns. The sentence is true of the books, but the run has still changed the folder: it has made a catalogue file holding only its header. Nothing in these lines takes that file away again or mentions it.

Take `knihy-import boks.csv` with a mistyped name, in a folder that has no `Knihy.dtb`. Under the present lines `OpenCatalogue` returns an empty message, having created `Knihy.dtb`, and `Preview` then fails because it cannot open `boks.csv`. The user sees the failure and is left with a catalogue of no books. Under the new lines `Preview` fails first, the same kind of message is printed, and `Load` is never called, so `Knihy.dtb` still does not exist.

The same happens when the input opens but cannot be imported as a whole, for example a CSV whose first line does not name the author and title columns, or a `.json` file that is not an array of objects. Testing only whether the input can be opened before loading the catalogue would therefore cover the typo and miss these cases. The whole preview has to come before the creation.

The obstacle is that `Preview` wants a loaded catalogue, because it looks for duplicates among its books. The dry run already answers this: when the catalogue is missing, `OpenCatalogue` returns without loading anything, and `Preview` is then given a `BookShelf` with no books. A missing catalogue has no duplicates to find, so an empty shelf gives the right answer for a real run too.

I considered leaving the order alone and deleting the new file after a failed preview. I do not like it. The command would have to remember that it made the file, release its own lock, and then remove a path that the window or another import may have opened in the meantime. Not creating the file until it is needed avoids that cleanup altogether.

So `Prepare` now decides the order. For a dry run, or when `CatalogueExists` is true, it opens the catalogue and then checks the input, exactly as `main` does today. Otherwise it checks the input against a local `BookShelf` called `empty` and calls `OpenForImport` on the real shelf only if that check gives no problem. I use a separate shelf for the first check so that `Load` starts on one that nothing has touched.

Delaying the creation opens a small window of its own. Between the check against `empty` and the call to `Load`, the window or another import could create the same catalogue and put books in it. The preview would then have missed duplicates. `Prepare` handles this by looking at `catalogue.Count()` after opening: if it is above 0, the input is checked again, this time against the loaded books and with the lock held. In the ordinary case the count is 0 and the input is previewed once.

To let `Prepare` choose, `OpenCatalogue` becomes two functions. `OpenForDryRun` keeps the read-only branch and `OpenForImport` keeps the branch that calls `Load`. The present function falls from one `switch` to the next, and every case of the first one returns. On its own, a function that ends in such a `switch` can draw a missing-return warning, so in `OpenForDryRun` the `BadHeader` case breaks and its message is returned after the `switch`. The message texts are the same as before.

`CheckInput` wraps the call to `Preview` and turns its outcome into the convention the opening functions already use, where an empty string means success. This relies on a failed preview always carrying a message, which is what `ImportPreview` documents for `failed` and `message`. `main` is then left with a single check of `problem`, and it appends "; nothing was added" as both present checks do.

One visible difference follows from the new order. Suppose the catalogue's folder does not exist and the input is bad as well. Today the complaint is that the catalogue cannot be opened for writing; afterwards it is the input's message. If the input is good, the complaint about the catalogue still appears, and it still comes before the report, because `Prepare` finishes before `Print(Report(options, preview), false)` runs.

There is also an odd case that improves. If the same missing path is given both as input and as catalogue, the identity check ahead of this code cannot match them, since neither file can be identified. Today `Load` creates the file and `Preview` then reads the fresh header as if it were CSV, which probably ends in a complaint about column names. With the new order the input is simply reported as a file that cannot be opened, and nothing is created.

`CatalogueExists` keeps the test the dry run uses now, `FileIdentity::OfPath`, which is also empty for a file that exists but cannot be asked about. On a real run that only means the input is checked first. `Load` then either fails with the usual message or succeeds, and if it finds books the second check covers them. An existing file of 0 bytes counts as existing and takes the same path as before.

A test should run the command with a missing input, with a CSV lacking the required header, and with malformed JSON, each time with no catalogue present, and assert exit status 1, the words "nothing was added" and that the catalogue path still does not exist. A good input with no catalogue should still create it and report the books added. A bad input with an existing catalogue should leave that file byte for byte as it was. The race is hard to provoke from a command-line test, so I would leave it to review.

@@ -17,11 +17,13 @@
 
 namespace {
 
+using knihy::catalogue::OpenStatus;
 using knihy::exchange::Importer;
 using knihy::exchange::ImportOptionParser;
 using knihy::exchange::ImportOptions;
 using knihy::exchange::ImportPreview;
 using knihy::exchange::InputText;
+using knihy::index::BookShelf;
 
 constexpr const char* ProgramName = "knihy-import";
 
@@ -84,28 +86,39 @@
     return text;
 }
 
-// Opens the catalogue the way the window does, with its lock, or for
-// reading only on a dry run; an empty message when it opened.
-std::string OpenCatalogue(const ImportOptions& options, knihy::index::BookShelf& catalogue)
-{
-    using knihy::catalogue::OpenStatus;
+// Whether the catalogue's file is there already; an import creates a
+// missing one.
+bool CatalogueExists(const ImportOptions& options)
+{
+    return knihy::platform::FileIdentity::OfPath(options.catalogue).has_value();
+}
+
+// Opens the catalogue for reading only, without its lock, and never creates
+// it; an empty message when it opened or is missing.
+std::string OpenForDryRun(const ImportOptions& options, BookShelf& catalogue)
+{
+    if (!CatalogueExists(options))
+        return {}; // an empty catalogue, which the import would create
     const std::string name = Quoted(options.catalogue);
-    const bool exists = knihy::platform::FileIdentity::OfPath(options.catalogue).has_value();
-    if (options.dryRun) {
-        if (!exists)
-            return {}; // an empty catalogue, which the import would create
-        std::error_code error;
-        switch (catalogue.LoadReadOnly(options.catalogue, error)) {
-        case OpenStatus::Ok:
-        case OpenStatus::ReadOnly:
-            return {};
-        case OpenStatus::OpenFailed:
-            return "cannot open " + name + ": " + error.message();
-        case OpenStatus::BadHeader:
-            return error ? "cannot read " + name + ": " + error.message()
-                         : name + " is not a catalogue of books: it does not start with KNIHY";
-        }
-    }
+    std::error_code error;
+    switch (catalogue.LoadReadOnly(options.catalogue, error)) {
+    case OpenStatus::Ok:
+    case OpenStatus::ReadOnly:
+        return {};
+    case OpenStatus::OpenFailed:
+        return "cannot open " + name + ": " + error.message();
+    case OpenStatus::BadHeader:
+        break;
+    }
+    return error ? "cannot read " + name + ": " + error.message()
+                 : name + " is not a catalogue of books: it does not start with KNIHY";
+}
+
+// Opens the catalogue the way the window does, with its lock, and creates a
+// missing one; an empty message when it opened.
+std::string OpenForImport(const ImportOptions& options, BookShelf& catalogue)
+{
+    const std::string name = Quoted(options.catalogue);
     switch (catalogue.Load(options.catalogue)) {
     case OpenStatus::Ok:
         return {};
@@ -124,6 +137,40 @@
                       "close it and try again";
     return "cannot open " + name + " for writing: " +
            (error ? error.message() : std::make_error_code(std::errc::io_error).message());
+}
+
+// Checks the file to import against the books of `catalogue` into
+// `preview`; an empty message when the file can be imported.
+std::string CheckInput(const ImportOptions& options, BookShelf& catalogue, ImportPreview& preview)
+{
+    preview =
+        Importer::Preview(options.input, options.format, catalogue, options.allowDuplicates);
+    return preview.failed ? preview.message : std::string();
+}
+
+// Opens the catalogue and checks the file to import against it; an empty
+// message when the import (or the dry run) can go on. A missing catalogue is
+// created only when the file can be imported, so that a mistyped name or a
+// file of another kind leaves no empty catalogue behind.
+std::string Prepare(const ImportOptions& options, BookShelf& catalogue, ImportPreview& preview)
+{
+    if (options.dryRun || CatalogueExists(options)) {
+        const std::string problem = options.dryRun ? OpenForDryRun(options, catalogue)
+                                                   : OpenForImport(options, catalogue);
+        return problem.empty() ? CheckInput(options, catalogue, preview) : problem;
+    }
+
+    // A catalogue still to be created has no books: an empty shelf stands
+    // for it until the file has been checked.
+    BookShelf empty;
+    std::string problem = CheckInput(options, empty, preview);
+    if (problem.empty())
+        problem = OpenForImport(options, catalogue);
+    // The window or another import may have created the catalogue since the
+    // check; its books then count as duplicates too.
+    if (problem.empty() && catalogue.Count() > 0)
+        problem = CheckInput(options, catalogue, preview);
+    return problem;
 }
 
 } // namespace
@@ -151,15 +198,11 @@
         return Fail("the file " + Quoted(options.input) +
                     " is the catalogue itself; nothing was added");
 
-    knihy::index::BookShelf catalogue;
-    const std::string problem = OpenCatalogue(options, catalogue);
+    BookShelf catalogue;
+    ImportPreview preview;
+    const std::string problem = Prepare(options, catalogue, preview);
     if (!problem.empty())
         return Fail(problem + "; nothing was added");
-
-    const ImportPreview preview =
-        Importer::Preview(options.input, options.format, catalogue, options.allowDuplicates);
-    if (preview.failed)
-        return Fail(preview.message + "; nothing was added");
     if (Print(Report(options, preview), false) != 0)
         return 1;
 
